A packet whose acknowledgement has timed out stays active without a hold of its own until the queue decides about a resend. Two things go wrong in that state. If a FreezeGuard is alive and the acknowledgement arrives late, handling it releases the guard's hold, so the queue can send although it is frozen. If the retry handler pushes a packet or uses a guard while it is being asked, the queue starts deciding about the same packet again. We want guards to keep the queue frozen until they are released, and one decision at a time for each packet.

The queue controls sending with a single number, m_freezeCount. Sending a packet takes a hold, each FreezeGuard takes one, and the queue sends only when the count is zero. The count does not record who owns a hold, so every release has to be matched by a hold that the same party took earlier.

That matching breaks for one state of the slot. An acknowledgement time-out, a Busy status and a transient error all release the send hold while m_active stays set, so that the next send can treat the slot as a resend candidate. Normally that send follows at once. If a FreezeGuard is alive, it does not, and the packet remains active with no hold belonging to it.

Take a packet in flight with one guard alive, which gives a count of 2. The time-out brings it to 1, and that remaining hold is the guard's. Now the acknowledgement arrives late with NoError. The transaction id still matches the active packet, so handleAck accepts it, and finishHandleAck clears the slot and calls thaw to release "the hold that doSend took". That hold is already gone, so the count drops to 0 on the guard's account, and a pending packet goes out while the guard lives. When the guard is finally destroyed, it releases the new packet's send hold instead, and that packet looks unacknowledged far too early.

The smallest correct remedy is for handleAck to take the send hold again when it has already been released. With the same input the count goes from 1 to 2 in handleAck and back to 1 in finishHandleAck. Nothing is sent, the slot is free, and the guard's own release brings the count to 0 and sends the pending packet. I prefer this to skipping the release in finishHandleAck, because a late Busy status needs a real hold for its delay, and because the acknowledgement callback might drop the last guard. Without a hold during that callback, the queue could resend a packet that has just been acknowledged.

I need a way to recognise the released state without another member. The slot's sent flag and the acknowledgement timer are enough. While the write is unfinished, the hold is certainly still there. After the write, the timer should be pending for as long as the hold is waiting for an acknowledgement or a busy delay. So sent together with a timer that is not pending means that the hold has been released. This test has to come before handleAck cancels the timer, which is why it belongs directly after the check of the transaction id.

The second problem has the same cause, but it starts in send. When send calls shouldRetry, the count is 0 and the slot is still active, and shouldRetry probably passes the question on to the handler given to setRetryHandler. If that handler pushes a packet, the push probably tries to send immediately. Nothing stops the nested call, which finds the same active slot and asks about it again. Dropping a temporary guard inside the handler has the same effect, because its release also brings the count back to 0.

Here I take a hold for the duration of the decision. With a handler that pushes one replacement packet and returns false, the present lines enter the nested send at count 0 and decide the old packet's fate twice. With the hold, the push sees a count of 1 and only stores the replacement. Then the count returns to 0, the old packet is dropped once, and the next pending packet is sent by the same call. The hold is lowered directly and not through thaw, since thaw would itself start another send.

The handler can leave the queue in a different state from the one it found, so the code after it must look again. If it throws, the hold has to be given back before the exception continues, otherwise nothing would ever be sent. If it keeps a guard alive and answers true, the resend waits without using up a retry, and the guard's release asks the handler again. If it answers false in that situation, the packet is dropped, but the next one must wait for the guard as well. If a late acknowledgement is handled during the decision, the slot may be empty afterwards, and send simply starts over.

Callers that never combine guards with late acknowledgements, and handlers that only return an answer, get the same results as today, because the extra hold is gone again before anything is sent. The comments that describe the holds need to mention the hold that is taken again, since "the hold that doSend took" would no longer be the whole truth.

Tests should let a packet time out under a guard, acknowledge it with NoError, and check that a second packet is sent only after the guard is gone, and only once. The same set-up with Busy and with a transient status should send nothing while the guard lives. For the handler, one test should push a replacement and return false, expecting a single question and a single send of the replacement. Another should keep a guard alive and return true, expecting the resend after its release.

@@ -5,7 +5,11 @@
  * and each FreezeGuard takes one. The queue only sends when thaw brings the count back to zero. An
  * acknowledgement time-out, a Busy status and a transient error all release the send hold while
  * the slot stays active, so the next send treats the slot as a resend candidate. An
- * acknowledgement may arrive before the write completes; onSent then finishes it.
+ * acknowledgement may arrive before the write completes; onSent then finishes it. It may also
+ * arrive after the send hold has been released, while a guard still delays the resend; handleAck
+ * then takes the send hold again, so that finishing the packet never releases the guard's hold.
+ * The decision about a resend is made under a short hold of its own, because the retry handler may
+ * call back into the queue.
  */
 #include "Queue.h"
 
@@ -138,7 +142,30 @@
                   packet.getCommandIdAsText(), " ", packet.getCommandValue(), "\" command with transaction-id ",
                   unsigned(packet.getTransactionId()), " has been received in time.");
         }
-        if (shouldRetry(*m_active)) {
+        // The send hold is already released, although the slot is still active. The retry handler
+        // may push packets or take and release a guard, and without a hold each of these would
+        // start a nested send for the same slot.
+        ++m_freezeCount;
+        bool retry = false;
+        try {
+            retry = shouldRetry(*m_active);
+        } catch (...) {
+            // The hold must not outlive the decision, or nothing would be sent again.
+            --m_freezeCount;
+            throw;
+        }
+        // This does not use thaw, which would start another send.
+        --m_freezeCount;
+        // A late acknowledgement handled during the decision may have ended the packet.
+        if (!m_active) {
+            return send();
+        }
+        // The handler left a guard alive: the resend waits, and the release of that guard leads to
+        // a new decision.
+        if (retry && m_freezeCount != 0) {
+            return false;
+        }
+        if (retry) {
             trace(Tracer::Warning, NoSpace, "resending \"", packet.getCommandTypeAsText(), " ",
                   packet.getCommandIdAsText(), "\" command");
             if (!transient) {
@@ -154,7 +181,8 @@
         m_active = nullptr;
         m_slot = Slot{};
     }
-    if (m_pending.getSize() == 0) {
+    // After a drop, a guard that the retry handler left alive also keeps the next packet back.
+    if (m_freezeCount != 0 || m_pending.getSize() == 0) {
         return false;
     }
     PendingQueue::Slot next = m_pending.popNext();
@@ -223,6 +251,13 @@
         trace(Tracer::Error, "received ACK for unexpected transaction-id", unsigned(transactionId), "- ignoring it!");
         return false;
     }
+    // Once the packet is written, the acknowledgement timer runs for as long as the send hold
+    // waits for an acknowledgement or a busy delay. If it is not pending, the hold has already been
+    // released and only other holds, such as a guard, delay the resend. Taking the send hold again
+    // gives finishHandleAck a hold to release, or to keep for a busy delay, that is not the guard's.
+    if (m_active->sent && !m_ackTimer.isPending()) {
+        ++m_freezeCount;
+    }
     // The queue stays held until the power-state notification or an error about it comes in, or
     // 2000 ms pass; when the timer expires, its own thaw releases the hold.
     if (status == PacketStatus::NoError && m_active->packet->getCommandType() == CommandType::Set &&
@@ -286,7 +321,8 @@
         m_active = nullptr;
         m_slot = Slot{};
     }
-    // This releases the hold that doSend took.
+    // This releases the hold that doSend took, or the one that handleAck took again for a late
+    // acknowledgement. While a guard lives, the count stays above zero and nothing is sent.
     thaw();
 }
 
